The render child of a preview has an empty window text, even while a phone is connected into it. With several previews open, a screen reader or a window inspection tool cannot tell from the child which phone it draws.

While a connection is open, the child's window text should be `ID:` followed by the phone's device id. A reconnect for another phone should show the new id, and closing the connection should empty the text again. A record without a positive id gives no text. A render thread that does not respond must not block connecting or closing for long.

The render child is created with `L"PrewndClass"` as its class and `L""` as its window text. The steps that connect, close and reconnect a phone write the device id to the log and note the connection in `m_life`, but they leave the window itself alone. The child therefore looks the same for every phone, and anything that inspects windows from outside has to fall back on its parent.

The id cannot simply go into the `CreateWindowExW` call. That would fix the text for the lifetime of the window, while the connection can change under it: `Reconnect` connects with the record it read, and the main window reconnects a preview it already holds, probably for a different phone. A text set only at creation would then name the old phone. The text should follow the connection, so it belongs next to the `qv_core_connect_phone_ex` and `qv_core_close_phone` calls.

All three of those places run in the connection's turn, which lets only one thread at a time make or close the connection. If I set the text inside the turn, its order matches the order of the connections. If I set it after the turn, two reconnects could connect in one order and write their texts in the other. I therefore want one small helper, `NameRenderWnd`, called within the turn in each place: with the device id after a connect or reconnect, and with 0 after a close.

`Reconnect` and the close can run on a thread other than the render thread, so setting the text means sending `WM_SETTEXT` across threads. `SetWindowTextW` would be shorter, but it waits without a limit, and the caller holds the turn during that wait. A window text is not worth holding up a close. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms sends the same message and gives up if the child's thread does not answer. On the render thread itself, as in the first connect, the message goes straight to the window procedure.

If the send fails while the window is still alive, the old text stays, and the helper logs an error with the id it tried to set. The connection is unaffected, because the helper returns nothing and no caller depends on it. If the window has gone by then, there is nothing to name, so the `IsLiveWindow` check at the start returns early, and the same check after a failed send avoids a pointless error line. The window procedure of `PrewndClass` has to pass `WM_SETTEXT` on to the default handling for the text to be stored. It probably does, but that still has to be checked.

Take a phone with device id 1234. Today the child's text is `L""` before the connect and still `L""` after it. With the helper it becomes `L"ID:1234"` once `NoteConnected` has run. If the window is then reconnected with a record whose id is 77, today's text is again `L""`. With the helper, the nested `CloseConnectionInTurn` first empties the text, and then it becomes `L"ID:77"`. When there is no record, the id used in `Reconnect` is 0, and the helper treats any id of 0 or less as an empty text, so the child never shows `ID:0`.

`CloseConnectionInTurn` returns early when `TakeConnection` gives no window, so a second close sends nothing. When a connection was open, clearing comes right after `qv_core_close_phone`, so the text disappears only once the core library has been told to close. This matters when a connection is closed but the window stays open, because the child would otherwise keep naming a phone it is no longer connected to. The comment above the window's creation should also say that the text comes with the connection, so that the empty literal does not look like an oversight.

A test should read the child's text with `GetWindowTextW` after the first connect, after a reconnect with a changed record and after a close that leaves the child alive, expecting the first id, the second id and an empty text. One more case with an id of 0 should expect an empty text after connecting. The connect parameters and the order of the core calls are the same as before, so checks on those need no change.

@@ -20,6 +20,25 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, kDestroyRenderMessage, kDestroyRenderMessage, PM_REMOVE))
     if (msg.lParam) ::SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
+}
+
+// How long naming the render child may wait for the child's thread.
+constexpr UINT kNameRenderWaitMs = 200;
+
+// Gives the render child the window text "ID:<id>" of the phone connected
+// into it, by which screen readers and window inspection tools tell the
+// previews apart; an id of 0 or less empties the text. Called in the
+// connection's turn, so that the text follows the connection. The child's
+// own thread sets the text; the wait for it is bounded, for a name must not
+// hold up the turn.
+void NameRenderWnd(HWND render, int deviceId) {
+  if (!IsLiveWindow(render)) return;
+  std::wstring text;
+  if (deviceId > 0) text = L"ID:" + std::to_wstring(deviceId);
+  DWORD_PTR result = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(render, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                             SMTO_ABORTIFHUNG, kNameRenderWaitMs, &result);
+  if (!sent && IsLiveWindow(render)) XLOG(LV_ERR, L"prewWnd wnd name fail,id:{0}").Arg(deviceId);
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   ::GetWindowRect(self, &r);
   const int width = std::max(1, static_cast<int>(r.right - r.left) - 40);
   const int height = std::max(1, static_cast<int>(r.bottom - r.top) - 40);
+  // Its window text comes with the connection (NameRenderWnd).
   // Never shown here: the layout places and shows it once the phone plays.
   HWND render = ::CreateWindowExW(0, L"PrewndClass", L"", WS_CHILD, r.left, r.top + 40, width, height, self, nullptr,
                                   nullptr, nullptr);
@@ -84,6 +104,7 @@
     XLOG(LV_INFO, L"start connect phone id:{0} ").Arg(deviceId);
     qv_core_connect_phone_ex(&params);
     m_life.NoteConnected(render);
+    NameRenderWnd(render, deviceId);
     XLOG(LV_INFO, L"end connect phone id:{0} ").Arg(deviceId);
   });
   ::ShowWindow(render, SW_HIDE);
@@ -134,6 +155,8 @@
   const int id = device ? device->deviceId : 0;
   XLOG(LV_INFO, L"start close phone id:{0} ").Arg(id);
   qv_core_close_phone(render);
+  // The child may outlive the connection: it names no phone until the next.
+  NameRenderWnd(render, 0);
   {
     std::lock_guard<CheckedMutex> guard(m_keyboardLock);
     m_packageName.clear();
@@ -210,6 +233,8 @@
     XLOG(LV_INFO, L"start reConnect phone id:{0} ").Arg(id);
     qv_core_connect_phone_ex(&params);
     m_life.NoteConnected(render);
+    // The record may name another phone than the connection before.
+    NameRenderWnd(render, id);
     XLOG(LV_INFO, L"end reConnect phone id:{0} ").Arg(id);
     connected = true;
   });
